The piece production of the text regexp grammar reads a group without a quantifier twice: once hoping for a quantifier, then again as a plain group. A lookup table keyed by input position and settings exists only to keep that affordable under nesting. An opening element is also read again when no quantifier follows, leaving an unused leaf in the tree plan. A piece should read its opening group or element once and then decide from what follows, with the table gone. Accepted patterns, their trees and the nesting limit must stay exactly as they are.

The weakness sits in `makePiece`. Its `body` is a committed choice of four alternatives: `quantified`, `group`, `literalRun` and a single element. The first alternative reads a group or an element and then requires a quantifier. If no quantifier follows, the whole alternative fails, and its successful reading of the group or element is thrown away.

For a group this is serious, because a group contains an expression, which contains pieces. Without any protection, an unquantified group would be read twice at every level, so the work would double per level, and the depth is bounded only by `kMaxGroupNesting`. The file knows this: `makeGroup` wraps its production in a lambda that stores each result in `env.groupMemo`, under the input pointer, together with the settings that held there.

The memo works, but it is machinery that repairs the order in which `makePiece` asks its questions. The group production is tried at every place where a piece starts, so failures get entries too, including places that begin with an ordinary letter. Every parse therefore pays for a hash map of vectors that has value only when the group production is tried a second time at the same place.

Elements have a smaller version of the same problem and no memo. The `quantified` alternative maps the element through `asLeaf` before it looks for the quantifier, so a leaf is recorded in the plan even when the alternative then fails. After that `literalRun` reads the same element again, and if a stop follows that element, the last alternative reads it a third time.

Take the pattern `ab*`. Today the first piece reads `a`, records a leaf, and finds `b` instead of a quantifier. `literalRun` then reads `a` again, refuses `b` because `*` follows it, and records a second leaf for `a`. The next piece reads `b`, records its leaf and applies the star. The two pieces record four steps, and the first of them belongs to no tree.

The natural order is to read the opening once and then look at what comes next. For a group that is the group followed by an optional quantifier. Since `opt` never fails, a group that has been read is never given back, and the piece is either the group with its quantifier applied or the bare group. Those are the two outcomes that the first two alternatives give between them today.

For an element, three things can follow. If a quantifier follows, the element becomes a leaf and the quantifier is applied to it. If a stop follows, meaning a name prefix or one of `*+?{`, the element stands alone. Otherwise it opens a literal run, and the run continues with `star(notFollowedBy(element, stop))`, the same guarded element that `literalRun` repeats today. The leaf is recorded only once the case is known.

With `ab*` under the new order, the first piece reads `a` once and sees neither a quantifier nor a stop. It asks for more run elements, `b` is refused because `*` follows it, and one leaf is recorded for `a`. The second piece records the leaf for `b` and the star. That makes three steps instead of four, with the same shape for both pieces.

With `((a))` today, the outer group is read, the quantifier fails at the end of the text, and the second request for the group is answered from `groupMemo`. The inner group goes through the same sequence at its own position. Under the new order each of the two groups is read once, the optional quantifier finds nothing, and the group's id is the piece. Nothing asks for the same group again, so there is nothing to remember.

That is what allows the memo to go. I have to be sure that no other production reads a group twice at one position. The only recursion runs through the expression between parentheses, as the comment on the nesting guard says. `inParens` and `named` start on different characters, so one of them cannot repeat the other's work. A piece that fails also does not restart its group: the choice moves on to the element, which probably cannot take an opening parenthesis as a literal character. The cost is then one reading per group, also for unclosed ones.

I could keep the memo and only reorder the alternatives, or store the last group result in a single slot. Both keep state in `Env` that exists for a repetition that no longer happens, and a reader would have to work out why it is there. I could also factor the element part purely with combinators, but the three-way decision after the first element needs the element's value and state in every case. A short lambda states that more plainly than nested `then_Px` calls.

Several details have to stay put. The empty-input check inside `notFollowedBy` has no counterpart in my direct call of `stop`, but both alternatives of `stop` need a character, so `stop` fails at the end of the text anyway. `seqAll` receives the same matchers in the same order, so a run keeps its balanced nesting, and for a single matcher it returns that matcher. The quantifier parser is still tried once, right after the opening group or element.

The depth count and `tooDeep` do not depend on the memo. Each group still passes through the guarded `expression` in `makeGroup`, with `++env.depth` before and `--env.depth` after, so the same nesting is refused. `mkAbstreeS`, which both the compiler of text patterns and the syntax benchmark call, keeps its signature and its answers. The file comment, the comment on `Env` and the `<unordered_map>` include all speak for the memo, so they change with it.

Tests should compare trees for the cases where the old alternatives handed over to one another: `ab*`, a lone element before a brace that forms no count, an element before a blank, a name and `@`, and `(a)` with and without `*?`. A deeply nested unquantified group just inside `kMaxGroupNesting` should still parse promptly and one beyond it should still be refused. An unclosed chain of parentheses should be rejected without a blow-up, because that is the case where a hidden second reading would show.

@@ -14,14 +14,12 @@
 // such as '(?Case_Insensitive)' governs all text after it, across '|' and ')'.
 //
 // Trees are recorded in a TreePlan while parsing and built only after the
-// whole text has been accepted. A group without a quantifier is read twice
-// by the piece production (once by the quantified-body alternative, which
-// then fails, once by the group alternative); group results are remembered
-// per position and settings so that this costs nothing per nesting level,
-// and nesting beyond kMaxGroupNesting rejects the pattern.
+// whole text has been accepted. The piece production reads its opening group
+// or element once and decides by what follows it (a quantifier, the end of a
+// literal run, more of the run) what the piece is. No group is read a second
+// time, so nesting does not multiply the work; nesting beyond
+// kMaxGroupNesting rejects the pattern.
 #include "regexp/ParseStringRegexp.hpp"
-
-#include <unordered_map>
 
 #include "platform/Text.hpp"
 #include "regexp/Assertions.hpp"
@@ -157,16 +155,12 @@
 constexpr std::string_view kLine = "line";
 
 // Everything one parse shares: the user lists, the plan the trees are
-// recorded in, and the memo and depth count of the group production.
+// recorded in, and the depth count of the group production.
 struct Env {
   std::span<const UserMatcher<char32_t>> matchers;
   std::span<const Assertion<char32_t>> assertions;
   mutable Plan plan;
-  struct Memo {
-    Settings settings;
-    Result<Id, St> result;
-  };
-  mutable std::unordered_map<const char32_t*, std::vector<Memo>> groupMemo;
+  // Groups open around the text being read.
   mutable int depth = 0;
   mutable bool tooDeep = false;
   // A well-formed count whose number does not fit in 32 bits was read.
@@ -376,6 +370,25 @@
              Parser<Env, St, Q>(oversized));
 }
 
+// What may follow the group or element of a piece: a quantifier, and whether
+// a "?" after it makes the repetition non-greedy.
+struct PieceQuantifier {
+  Plan::Quantifier quantifier;
+  bool nonGreedy;
+};
+
+Parser<Env, St, PieceQuantifier> pieceQuantifierP() {
+  return mapv2(both(quantifierP(), opt(lit(U'?'))), [](Plan::Quantifier q, std::optional<char32_t> mark) {
+    return PieceQuantifier{q, mark.has_value()};
+  });
+}
+
+// Records the repetition of tree t.
+Id quantify(const Env& env, Id t, const PieceQuantifier& q) {
+  const Id r = env.plan.apply(q.quantifier, t);
+  return q.nonGreedy ? env.plan.ng(r) : r;
+}
+
 // A run of assertions as one leaf matcher, or none.
 Parser<Env, St, std::optional<CMatcher>> assertionRunP() {
   return mapv(star(assertionP()), [](std::vector<CMatcher> ms) -> std::optional<CMatcher> {
@@ -384,21 +397,49 @@
   });
 }
 
-Prod makePiece(const Grammar* g) {
+// A group with the quantifier after it, if there is one. The quantifier is
+// optional here rather than the mark of a separate alternative: a second
+// alternative would read the group again, and so double the work at every
+// nesting level.
+Prod groupBodyP(const Grammar* g) {
   auto group = [g](const Env& env, const St& st) { return g->group(env, st); };
+  return mapE(both(group, opt(pieceQuantifierP())), [](const Env& env, auto v) {
+    return v.second ? quantify(env, v.first, *v.second) : v.first;
+  });
+}
+
+// A quantified element, or a literal run. The first element is read once; its
+// leaf is recorded only when it is known what the element belongs to.
+Prod elementBodyP() {
   auto element = elementP();
-  auto asLeaf = [](const Env& env, CMatcher m) { return env.plan.leaf(std::move(m)); };
-  auto quantified = mapE(both(alt(group, mapE(element, asLeaf)), both(quantifierP(), opt(lit(U'?')))),
-                         [](const Env& env, auto v) {
-                           Id t = env.plan.apply(v.second.first, v.first);
-                           return v.second.second ? env.plan.ng(t) : t;
-                         });
+  auto quantifier = pieceQuantifierP();
+  // An element with one of these after it does not join a run: the text of a
+  // named group begins there, or a quantifier (or a brace that forms none).
   auto stop = alt(mapv(namePrefixP(), [](auto&&) { return 0; }),
                   mapv(oneofC(chars(U"*+?{")), [](auto&&) { return 0; }));
-  auto literalRun = mapE(plus(notFollowedBy(element, stop)),
-                         [](const Env& env, std::vector<CMatcher> ms) { return env.plan.leaf(seqAll(ms)); });
-  Parser<Env, St, Id> body = alt(Parser<Env, St, Id>(quantified), Parser<Env, St, Id>(group),
-                                 Parser<Env, St, Id>(literalRun), Parser<Env, St, Id>(mapE(element, asLeaf)));
+  auto more = star(notFollowedBy(element, stop));
+  return [element, quantifier, stop, more](const Env& env, const St& st) -> Result<Id, St> {
+    auto first = element(env, st);
+    if (!first) return std::nullopt;
+    if (auto q = quantifier(env, first->second)) {
+      const Id t = quantify(env, env.plan.leaf(std::move(first->first)), q->first);
+      return Result<Id, St>{std::in_place, t, std::move(q->second)};
+    }
+    std::vector<CMatcher> run;
+    run.push_back(std::move(first->first));
+    St end = first->second;
+    if (!stop(env, end)) {
+      auto others = more(env, end);
+      for (CMatcher& m : others->first) run.push_back(std::move(m));
+      end = std::move(others->second);
+    }
+    const Id t = env.plan.leaf(seqAll(run));
+    return Result<Id, St>{std::in_place, t, std::move(end)};
+  };
+}
+
+Prod makePiece(const Grammar* g) {
+  Prod body = alt(groupBodyP(g), elementBodyP());
   Parser<Env, St, std::vector<std::vector<MatcherFlag>>> directives = star(directiveP());
   auto run = assertionRunP();
   return mapE(right(directives, both(run, both(body, left(run, directives)))), [](const Env& env, auto v) {
@@ -436,16 +477,7 @@
                         return env.plan.backref(utf8(v.second), std::move(m));
                       });
   Parser<Env, St, std::vector<std::vector<MatcherFlag>>> directives = star(directiveP());
-  Parser<Env, St, Id> production = right(directives, left(alt(inParens, named, backref), directives));
-  return [production](const Env& env, const St& st) -> Result<Id, St> {
-    const char32_t* at = st.rest.data();
-    auto& entries = env.groupMemo[at];
-    for (const auto& e : entries)
-      if (e.settings == st.settings) return e.result;
-    Result<Id, St> r = production(env, st);
-    env.groupMemo[at].push_back({st.settings, r});
-    return r;
-  };
+  return right(directives, left(alt(inParens, named, backref), directives));
 }
 
 Prod makeExpression(const Grammar* g) {
